The about view shows the average frame rate, but not how many frames that average is taken over. An average over 20 frames and one over an hour of playing look the same, and before any frame is counted the view shows a zero average with no hint why. Show the number of averaged frames directly under the average, following the count while the view is open. Large counts should be easy to read, with the digits in groups of three, and even the largest count must stay inside the panel. The existing values keep their places and texts.

The average text is built from two globals: `fps_sum / (float)fps_frames` when `fps_frames` is above 0, and `0.0f` otherwise. The divisor is what tells a reader how far to trust the result, and the view never shows it. With `fps_sum` at 1200 and `fps_frames` at 20, the average is 60. With `fps_sum` at 7200 and `fps_frames` at 120, it is 60 again, and the view looks the same in both cases. A zero average is just as unclear, because it is also what appears before the first frame is counted.

The number to show is therefore `fps_frames` itself. `engine_state.h` also has `engine_frames`, the frames run since the engine started, and it would be tempting because it is an atomic. It is a different count, though, and nothing ties it to the divisor, so putting it next to the average could mislead. I apply the same test as the average does: a value of `fps_frames` that is not above 0 reads as 0, so a zero average and a zero count appear together.

The count changes while the view is open, so it should not be written in `back_draw`, which draws its texts when the window is drawn. `gui_text_fn` suits it better: its callback supplies the text to show now, and the element rewrites the text when it changes. Memory and the average already work this way, so a third record with its own callback and buffer follows the existing pattern. Its `input` member stays null, because the count is only for reading.

I considered adding the count to the average's own string. That string already takes five characters for the padded number, two glyphs and "AVERAGE FPS", which makes 18 cells from column 39 to column 56. The panel starts at column 20 and is 40 cells wide, so its last column is 59. Three cells are not enough for a count, and a longer string would also change a text that must stay as it is.

Row 31 is the natural place. The comment in `back_draw` says that rows 27 to 33 are kept free for values, and that the values use rows 28, 30 and 32. Row 31 is thus unused, and at column 39 the count sits right under the average it explains. The row is closer to its neighbours than the other values are, which I accept because the count belongs to the line above it. That comment has to name row 31 as well, and the two descriptions at the top of the file have to mention the count.

A plain seven-digit number is hard to read in 8-pixel cells, so I put a space between groups of three digits. A small local helper prints the number and copies its digits, writing a space wherever the digits still to come are a multiple of three, except before the first digit. For 120 the text starts with "120", and for 1234567 it starts with "1 234 567". Using `printf`'s locale grouping instead would make the result depend on the process locale.

The width needs checking at the upper end. The largest `int32_t`, 2147483647, becomes "2 147 483 647", which is 13 cells. With the two glyphs and "FRAMES" the text takes 21 cells, from column 39 to column 59, so it just fits in the panel. The 16-byte local buffer holds those 13 characters and the terminator, and the helper's loop stops before it could write past the size it is given.

A test should set `fps_frames` to 0, 999, 1000 and 2147483647 and check the text on row 31, since these values cover the empty case, both sides of the first separator and the widest text. It should also change the count while the window is visible, refresh, and check that the row follows. Row 30 should read the same as before in all of these cases.

@@ -1,6 +1,6 @@
 // "ABOUT": the product line, the maker's line, engine information (render
-// size, cores, memory, average frame rate, configuration) and where to read
-// more.
+// size, cores, memory, average frame rate and the frames it is taken over,
+// configuration) and where to read more.
 #include <cstdio>
 
 #include "app/about_texts.h"
@@ -14,8 +14,8 @@
 #include "gui/windows/win_overlays.h"
 
 // Shows the about text in two ways: one custom element draws the backdrop, the fixed lines, the
-// render size and the core count, while memory and average frame rate are text elements that fetch
-// their strings from callbacks. The elements share one cell layout, so moving a line in
+// render size and the core count, while memory, average frame rate and the count of averaged frames
+// are text elements that fetch their strings from callbacks. The elements share one cell layout, so moving a line in
 // about_lines also means moving the values placed between them.
 gui_window win_about_window;
 
@@ -41,8 +41,8 @@
 {
     win_overlay_back(col, row, 20, 14, 40, 32, 20, 10, " #21#ABOUT ZELVANE #20#", 11);
     // Line i lands on row 19 + i: "ENGINE INFO" (7) on row 26 and the next rule (15) on row 34.
-    // The seven empty strings between them keep rows 27 to 33 free for the values on rows 28, 30
-    // and 32.
+    // The seven empty strings between them keep rows 27 to 33 free for the values on rows 28, 30,
+    // 31 and 32; the frame count on row 31 belongs to the average right above it.
     for (int32_t i = 0; i < 20; i++)
         if (about_lines[i][0])
             gui_text_put(col + 22, row + 19 + i, about_lines[i]);
@@ -72,9 +72,38 @@
     return fps_buf;
 }
 
+// Writes a count of 0 or more with a space between its groups of three digits: 1234567 as
+// "1 234 567". Cut when out is too small; out always ends with its zero.
+static void count_grouped(char* out, size_t size, int32_t count)
+{
+    char digits[16];
+    int32_t len = snprintf(digits, sizeof digits, "%d", count);
+    size_t n = 0;
+    // A step writes at most a space and a digit, and the zero needs one byte more.
+    for (int32_t i = 0; i < len && n + 2 < size; i++) {
+        if (i > 0 && (len - i) % 3 == 0)
+            out[n++] = ' ';
+        out[n++] = digits[i];
+    }
+    out[n] = 0;
+}
+
+static char frames_buf[64];
+
+static const char* frames_text(void*, uint8_t*)
+{
+    // The largest count takes 13 cells, so the text is at most 21 cells long and ends on the
+    // panel's last column, 59.
+    char count[16];
+    count_grouped(count, sizeof count, fps_frames > 0 ? fps_frames : 0);
+    snprintf(frames_buf, sizeof frames_buf, "#20#%s~169~~170~#22#FRAMES", count);
+    return frames_buf;
+}
+
 static gui_custom back = {0, nullptr, back_draw, nullptr, 0};
 static gui_text_fn mem_label = {{}, mem_text, nullptr, nullptr, "^HELP^", 0};
 static gui_text_fn fps_label = {{}, fps_avg_text, nullptr, nullptr, "^HELP^", 0};
+static gui_text_fn frames_label = {{}, frames_text, nullptr, nullptr, "^HELP^", 0};
 
 void win_about_build()
 {
@@ -83,4 +112,5 @@
     gui_window_add(&win_about_window, 0, 0, &back, GUI_KIND_CUSTOM);
     gui_window_add(&win_about_window, 23, 30, &mem_label, GUI_KIND_TEXT_FN);
     gui_window_add(&win_about_window, 39, 30, &fps_label, GUI_KIND_TEXT_FN);
+    gui_window_add(&win_about_window, 39, 31, &frames_label, GUI_KIND_TEXT_FN);
 }
